The help line's tests leave much of what it reports to its layout unpinned. They do not check the heights it gives for a width it has not been resized to, the content height of an open full help, or whether its preferred height follows keys being hidden. The fixture also makes every key essential, so no test tells the one-line help apart from the full help by which keys they show. Please cover these cases, and let a test set up keys that are not essential. A layout shares out rows by these answers, so a wrong one would cut keys off the screen.

The fixture's `current` registers n keys and passes `true` as the essential argument of `NewKeyBinding` for each of them. With such a keymap the one-line help and the full help hold the same keys and differ just in how they arrange them. If the full help dropped the keys that are not essential, or the one-line help began to show them, a keymap built by this helper could not reveal it. So the helper has to be able to build a mixed keymap.

The second gap is in the sizes. The first test asks for the minimum and preferred size at 63 cells, and the full-help test asks for the preferred height at 80. The widget also overrides `HeightsAt` and `GetPreferredContentHeight`. The first tells a layout what the widget would want at a width before it is resized to it. The second says how many rows the content needs, which for the full help is the fewest rows that show every key. The present checks around those sizes touch neither.

For the helper I add a third parameter, `essential`, with a default of -1 that means all keys. The two-argument calls therefore build exactly the keymap they build today. A second helper for mixed keymaps would repeat the registration and the context switch, and a vector of flags is more than these tests need. Counting the essential keys from the front keeps each test readable: `current(9, 3, 3)` makes key0 to key2 essential and leaves key3 to key8 as the others.

The widths follow from the text. An entry such as "key0 - does thing 0" is 19 cells, and the one-line help puts 3 cells between entries. Five keys take 107 cells, three take 63 and two take 41. With the widget resized to 63 by 2, its preferred height is 2. `HeightsAt(107)` should then prefer 1 row and `HeightsAt(41)` should prefer 3, because two keys fit on a line and five are to be placed. After those questions I check that `GetSize` still gives 63 by 2, since answering for another width must not resize the widget.

The full help is where preferred and content height can differ. Nine keys in three columns prefer 3 rows. In 2 rows they need five columns, which is five entries of 19 cells and four gaps of 3, or 107 cells. At 80 cells that does not fit, so the content height is 3 as well. At 120 cells it does fit, so the content height is 2 while the preferred height stays 3. A narrower width goes the other way: at 50 cells two columns fit and the nine keys take 5 rows. I choose 120 and 50 rather than exact fits, so that these cases do not also depend on boundary behaviour.

A content height of 2 is worth little unless the drawing keeps that promise. The new case therefore gives the widget 120 by 2, draws it, and checks that the result is 2 lines high and holds all nine entries. I compare entry by entry instead of against the whole text. The last column is one key short there, and how its blank cell is padded is not what this case is about. A small `entry` helper builds the expected text of one key, and the loop prints that text when one is missing.

Hiding keys deserves its own case because the widget keeps measured heights while the help stays the same. If it failed to notice a changed help, it would go on asking for a row it no longer needs. With five keys at 63 cells the preferred height is 2. Once key3 and key4 are hidden through `SetKeybindVisible`, the remaining three keys fit on one line and the height must become 1. Asking for the height before hiding matters, since it gives the widget an old measurement that it could wrongly reuse.

For the mixed keymap, the one-line help at 80 cells should contain key2 but not key3, and it should prefer a single row. With `ShowAll` on, the same widget should prefer 3 rows and draw all nine entries. In the one-line help I look for the bare key names, because this case is about which keys appear and not about the separator between a key and its text.

I leave the content height of the wrapped one-line help unchecked, because the rule I know of the fewest rows is stated for the full help. The existing expectations all stay as they are, and the new cases use declarations that the test's headers already provide, so no include changes. `ShowAll` is a global, but the fixture calls `tipwell::Reset` around each test, and that turns it off again, so the new cases do not leak into one another.

@@ -18,13 +18,17 @@
   void SetUp() override { tipwell::Reset(); }
   void TearDown() override { tipwell::Reset(); }
 
-  // n essential keys "keyN" - "does thing N" in the given number of full-help columns.
-  static void current(int n, int columns) {
+  // What the full help shows of key i.
+  static std::string entry(int i) { return "key" + std::to_string(i) + " - does thing " + std::to_string(i); }
+
+  // n keys "keyN" - "does thing N" in the given number of full-help columns. The first `essential` of them are
+  // essential; below 0, all of them.
+  static void current(int n, int columns, int essential = -1) {
     auto km = tipwell::NewKeymap();
     km->ShowAllColumnCount = columns;
     for (int i = 0; i < n; ++i) {
       const std::string k = "key" + std::to_string(i);
-      km->NewKeyBinding({{k}, {k, "does thing " + std::to_string(i)}, true}, true);
+      km->NewKeyBinding({{k}, {k, "does thing " + std::to_string(i)}, true}, essential < 0 || i < essential);
     }
     tipwell::RegisterContext(testsupport::testroute::help::Ctx, km);
     tipwell::SwitchContext(testsupport::testroute::help::Ctx);
@@ -44,6 +48,11 @@
   // One row at least whatever its keys; it asks for the lines they wrap into.
   EXPECT_EQ(w->GetMinSize(), (velko::Size{1, 1}));
   EXPECT_EQ(w->GetPreferredSize(), (velko::Size{1, 2}));
+  // It answers for other widths without being resized to them.
+  EXPECT_EQ(w->HeightsAt(107).preferred, 1);
+  EXPECT_EQ(w->HeightsAt(41).preferred, 3);  // two keys to a line
+  EXPECT_EQ(w->HeightsAt(41).min, 1);
+  EXPECT_EQ(w->GetSize(), (velko::Size{63, 2}));
   // Stored sizes do not change its answers.
   w->SetMinSize({7, 7});
   EXPECT_EQ(w->GetMinSize(), (velko::Size{1, 1}));
@@ -52,16 +61,57 @@
   EXPECT_EQ(w->Render(), drawn.substr(0, drawn.find('\n')));
 }
 
+TEST_F(HelpLineTest, HiddenKeysGiveTheirRowBack) {
+  current(5, 2);
+  auto w = New();
+  w->Resize({63, 2});
+  EXPECT_EQ(w->GetPreferredSize().Height, 2);
+  const auto km = tipwell::GetCurrentContextKeymap();
+  tipwell::SetKeybindVisible(km->Bindings[3].Binding, false);
+  tipwell::SetKeybindVisible(km->Bindings[4].Binding, false);
+  EXPECT_EQ(w->GetPreferredSize().Height, 1);
+  EXPECT_EQ(st::Strip(w->Render()).find("key3"), std::string::npos);
+}
+
 TEST_F(HelpLineTest, FullHelpWhileShowAllIsOn) {
   current(9, 3);
   auto w = New();
   w->Resize({80, 3});
   tipwell::ShowAll = true;
   EXPECT_EQ(w->GetPreferredSize().Height, 3);
+  EXPECT_EQ(w->GetPreferredContentHeight(), 3);  // two rows would take five columns: 107 cells
+  EXPECT_EQ(w->HeightsAt(50).preferred, 5);      // two columns fit
   EXPECT_EQ(st::Strip(w->Render()),
             "key0 - does thing 0   key3 - does thing 3   key6 - does thing 6\n"
             "key1 - does thing 1   key4 - does thing 4   key7 - does thing 7\n"
             "key2 - does thing 2   key5 - does thing 5   key8 - does thing 8");
+}
+
+TEST_F(HelpLineTest, FullHelpContentIsTheFewestRowsOfEveryKey) {
+  current(9, 3);
+  auto w = New();
+  w->Resize({120, 2});
+  tipwell::ShowAll = true;
+  EXPECT_EQ(w->GetPreferredSize().Height, 3);
+  EXPECT_EQ(w->GetPreferredContentHeight(), 2);  // five columns fit
+  EXPECT_EQ(w->HeightsAt(120).content, 2);
+  const std::string drawn = st::Strip(w->Render());
+  EXPECT_EQ(st::Height(drawn), 2);
+  for (int i = 0; i < 9; ++i) EXPECT_NE(drawn.find(entry(i)), std::string::npos) << entry(i);
+}
+
+TEST_F(HelpLineTest, OtherKeysShowInTheFullHelpOnly) {
+  current(9, 3, 3);
+  auto w = New();
+  w->Resize({80, 3});
+  EXPECT_EQ(w->GetPreferredSize().Height, 1);
+  const std::string line = st::Strip(w->Render());
+  EXPECT_NE(line.find("key2"), std::string::npos);
+  EXPECT_EQ(line.find("key3"), std::string::npos);
+  tipwell::ShowAll = true;
+  EXPECT_EQ(w->GetPreferredSize().Height, 3);
+  const std::string full = st::Strip(w->Render());
+  for (int i = 0; i < 9; ++i) EXPECT_NE(full.find(entry(i)), std::string::npos) << entry(i);
 }
 
 TEST_F(HelpLineTest, UnknownContext) {
